In the demo report tests, the row counts, attention list, key figures, cluster lines and snapshot-age bars are each compared element by element, behind a separate length check. When a list gains or loses an entry, the test stops at that check and prints only two numbers. It does not say which entry is missing or extra, and the checks after it do not run. I want a mismatch in any of these lists to show the expected and actual contents, and the comparison code to be less repetitive. Every value checked today must stay checked.

The five comparisons follow one pattern. An ASSERT_EQ on the size comes first, and then the elements are compared one at a time, either in a loop that uses one index for both lists or in a run of statements with literal indexes. The size assertion is needed because the indexing is only safe when both lists have the same length. Most of the comparison code therefore deals with walking two lists in step.

The real cost appears when a check fails. Suppose the attention list gains one entry, so that o.attention has one element more than want. Under the present lines, ASSERT_EQ(o.attention.size(), want.size()) fails with two sizes and leaves the test body. The reader learns that the lengths differ by one but not which title is new. The key figures, the cluster lines, the snapshot bars and the datastore bar are not checked in that run either.

Comparing whole lists removes the cause. std::vector already has an equality operator that covers length, order and content, and googletest prints both containers when EXPECT_EQ fails on them. With the same extra attention entry, the comparison of titles prints the actual titles next to the expected ones, so the new one can be read directly. Because it is an EXPECT, the test then continues with the remaining checks.

The obstacle is that the report's records cannot be compared with the expected values as they are. Attention, KPI, Capacity and Bar are plain structs without an equality operator, and each has members that these tests do not state, such as the query and sort of an Attention. What I need is one member of every item, as a list. A small template, pluck, takes a vector and a pointer to a data member and returns the vector of those members in order. It serves strings, tones and integers alike, because both types are deduced from the arguments.

I considered defining equality for the expected Entry and comparing it with a converted Attention. That would give one comparison instead of four, but googletest prints a struct without a printer as raw bytes, so the failure would be hard to read unless I wrote a printer too. Tuples would print, but the fields would lose their names. One comparison per member keeps the names in the failure message, since the macro prints the expressions, for example &Attention::title. It also needs no code beyond the helper.

For the attention list I compare titles before severities, subs and views. The title is the text a reader recognises, so its list shows best which line is missing or out of place. The severities are an enum class without a printer, so they still print poorly, just as they do in the present loop. The title list that precedes them makes up for that. The helper also works for want, because a local struct such as Entry may be used as a template argument.

The row counts need a slightly different treatment, because the views are reached through viewCount() and viewAt() and not through a vector. I keep a loop there, but it runs over the views of the report instead of the table, and it collects the ID and row count of each view into got. A single comparison with counts follows the loop. The checks on Collected and Partial stay inside the loop and now use the view's own ID as their message. Should the report have an extra view, those two checks cover it as well, whereas today the size assertion ends the test before any view is looked at.

The key figures are stated today as pairs of value and small print. I split them into two expected lists, one for KPI::value and one for KPI::sub. The value of a figure no longer stands beside its small print, and the failure message no longer carries the label. I accept this because the small print describes its figure well enough, as in "3 older than 30 days", and because the position in the printed list identifies the figure. The expected five elements also make the separate check against 5u redundant.

The snapshot bars show the difference with concrete values. If the bars were 1, 2, 2 and 0, the present lines would report two separate failures, one for index 1 and one for index 2, each with two numbers. The new comparison reports one failure that shows 1, 2, 2, 0 against 1, 1, 3, 0, which makes it plain that a snapshot has moved from the third bar to the second. If the last bar were missing altogether, the present assertion would stop with sizes 3 and 4, while the new one shows the three values that are there.

Some assertions must remain. ASSERT_TRUE(o.clusters.has_value()) stays, because the optional is dereferenced right after it, and a missing cluster list must not lead to undefined behaviour. The assertion that the datastore bars are not empty also stays, since the checks after it read element 0. Only the size assertions that protect index access go, because no such access remains in the places I change.

No check is lost. Equality of two vectors implies equal sizes, so the counts of 5 figures, 3 clusters and 4 bars are still enforced, and so are the lengths of the attention list and of the view table. The expected texts and numbers stay exactly as they are. The one comment that explains why the size of the view table is checked first becomes false, so I replace it, and the comment about the sizes having to agree before the loop goes as well.

One detail of googletest deserves attention: its container printer cuts off long lists, after 32 elements by default. The comparison itself is not affected, only the printed text. The figures, clusters and bars are far below that limit, and the attention list and the view table are probably below it too. These tests have nothing new to pin down, because the report's behaviour does not change. They should pass exactly where they pass now, since every comparison asks for the same values in the same order.

@@ -46,6 +46,16 @@
     if (match) return &r;
   }
   return nullptr;
+}
+
+// One member of every item of a list, in list order. A whole list can then be compared in a single
+// EXPECT_EQ, which covers its length and order too and shows both lists when they differ.
+template <class T, class M>
+std::vector<M> pluck(const std::vector<T>& items, M T::*member) {
+  std::vector<M> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(item.*member);
+  return out;
 }
 
 TEST(DemoReport, StoriesShowInTheViews) {
@@ -194,17 +204,18 @@
       {"tools", 45},     {"orphans", 4},    {"health", 29},     {"media", 46},     {"hwversion", 45},
       {"overcommit", 3}, {"poweredoff", 3}, {"licenses", 3},    {"builds", 18},    {"source", 12},
   };
-  // Checked first because viewAt is then called for every index in the table. A new view fails
-  // here until it gets an entry.
-  ASSERT_EQ(r.viewCount(), counts.size());
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(r.viewAt(i).ID, counts[i].first);
-    EXPECT_EQ(r.viewAt(i).Rows.size(), counts[i].second) << counts[i].first;
+  // Collected from the views of the report and not from the table, so a new view fails the
+  // comparison after the loop until it gets an entry.
+  std::vector<std::pair<std::string, size_t>> got;
+  for (size_t i = 0; i < r.viewCount(); ++i) {
+    const View& v = r.viewAt(i);
+    got.emplace_back(v.ID, v.Rows.size());
     // Every view of the demo counts as collected and carries no note about partial data; the row
     // count alone would not show either.
-    EXPECT_TRUE(r.viewAt(i).Collected) << counts[i].first;
-    EXPECT_EQ(r.viewAt(i).Partial, "") << counts[i].first;
+    EXPECT_TRUE(v.Collected) << v.ID;
+    EXPECT_EQ(v.Partial, "") << v.ID;
   }
+  EXPECT_EQ(got, counts);
 }
 
 // Every row of the demo opens a detail; the section about the row's subject
@@ -309,53 +320,42 @@
       {Tone::Muted, "1 VM is 4+ hardware versions behind", "old-crm-01", "hwversion"},
       {Tone::Muted, "4 orphaned files on datastores", "ds-prod-nl-01, ds-dev-01, ds-prod-ssd-02", "orphans"},
   };
-  // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(o.attention.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].title);
-    EXPECT_EQ(o.attention[i].severity, want[i].severity);
-    EXPECT_EQ(o.attention[i].title, want[i].title);
-    EXPECT_EQ(o.attention[i].sub, want[i].sub);
-    EXPECT_EQ(o.attention[i].view, want[i].view);
-  }
+  // The titles come first because they show best which line is missing or out of place.
+  EXPECT_EQ(pluck(o.attention, &Attention::title), pluck(want, &Entry::title));
+  EXPECT_EQ(pluck(o.attention, &Attention::severity), pluck(want, &Entry::severity));
+  EXPECT_EQ(pluck(o.attention, &Attention::sub), pluck(want, &Entry::sub));
+  EXPECT_EQ(pluck(o.attention, &Attention::view), pluck(want, &Entry::view));
 
   // Counts single findings and not lines of the list. The numbers in the titles add up to 10
   // critical, 13 warning and 6 muted, which makes 29.
   EXPECT_EQ(o.findings, 29);
-  ASSERT_EQ(o.kpis.size(), 5u);
   // Value and small print of the five figures, in display order. Here the datastores under 15%
   // free number 2, because this figure includes the one under 10% that the attention list shows on
   // its own line.
-  const std::vector<std::pair<std::string, std::string>> figures = {
-      {"45", "42 on \u00b7 3 off or suspended"}, {"18", "3 clusters \u00b7 2 out of support"},
-      {"5", "69% used \u00b7 2 under 15% free"}, {"5", "3 older than 30 days"},
-      {"29", "10 critical \u00b7 13 warning"},
-  };
-  for (size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_EQ(o.kpis[i].value, figures[i].first) << o.kpis[i].label;
-    EXPECT_EQ(o.kpis[i].sub, figures[i].second) << o.kpis[i].label;
-  }
+  const std::vector<std::string> values = {"45", "18", "5", "5", "29"};
+  const std::vector<std::string> smallPrint = {
+      "42 on \u00b7 3 off or suspended",  "3 clusters \u00b7 2 out of support",
+      "69% used \u00b7 2 under 15% free", "3 older than 30 days",
+      "10 critical \u00b7 13 warning",
+  };
+  EXPECT_EQ(pluck(o.kpis, &KPI::value), values);
+  EXPECT_EQ(pluck(o.kpis, &KPI::sub), smallPrint);
   // The collection time is cut to the minute and carries its zone; it is the same moment as kNow.
   EXPECT_EQ(o.collectedAt, "2024-11-20 09:30 UTC");
   EXPECT_EQ(o.duration, "38s");
   // The cluster list is optional, so its presence is asserted before it is read.
   ASSERT_TRUE(o.clusters.has_value());
-  ASSERT_EQ(o.clusters->size(), 3u);
   // The three clusters hold 20, 9 and 16 VMs, together the 45 of the first figure, so the template
   // is not counted here either. Their hosts add up to 18.
-  EXPECT_EQ((*o.clusters)[0].meta, "6 hosts \u00b7 20 VMs");
-  EXPECT_EQ((*o.clusters)[1].meta, "6 hosts \u00b7 9 VMs");
-  EXPECT_EQ((*o.clusters)[2].meta, "6 hosts \u00b7 16 VMs");
+  const std::vector<std::string> metas = {
+      "6 hosts \u00b7 20 VMs", "6 hosts \u00b7 9 VMs", "6 hosts \u00b7 16 VMs"};
+  EXPECT_EQ(pluck(*o.clusters, &Capacity::meta), metas);
 
   // Snapshot ages: one fresh, one aging, three between a month and a quarter.
-  ASSERT_EQ(o.dashboard.snapshotAge.size(), 4u);
   // The bars run from the newest to the oldest snapshots: 2 days in the first, 12 days in the
   // second, and 34, 40 and 79 days in the third. The last one stays at zero but must still be
   // present.
-  EXPECT_EQ(o.dashboard.snapshotAge[0].value, 1);
-  EXPECT_EQ(o.dashboard.snapshotAge[1].value, 1);
-  EXPECT_EQ(o.dashboard.snapshotAge[2].value, 3);
-  EXPECT_EQ(o.dashboard.snapshotAge[3].value, 0);
+  EXPECT_EQ(pluck(o.dashboard.snapshotAge, &Bar::value), (std::vector<int64_t>{1, 1, 3, 0}));
   // The fullest datastore leads the chart with its warning tone.
   ASSERT_FALSE(o.dashboard.datastores.empty());
   // The label, note and tone of this bar match the row of the same datastore in the datastores
